The protected file tests try damaged body lines only behind a format-2 header, although format-1 files are read as well and key their lines differently. Each of those files also holds a single damaged line, so the tests cannot tell whether GetUndecipherableLine reports the last such line, or whether the number goes back to 0 when the same object opens a file again. Please cover damaged lines in format-1 files, lines enciphered under the other format's key, several damaged lines in one file, and the number after a new open. Readers rely on that number to report damage.

The damaged-line table builds its file from `header`, `good`, the case's line and a final line under `body_key`, and then opens it with the password "secret". Both `header` and `body_key` are fixed for the whole table, so each case runs against the same kind of file. The class comment says that formats 1 and 2 are both read, and the two differ in the key their body lines use. A mistake confined to damaged lines in format-1 files would therefore pass this table.

The second gap is the line number. The class declares `GetUndecipherableLine` as the 1-based number of the last line since Open that could not be deciphered, and 0 when there was none. In the table the damaged line always stands second between two good ones, so the answer is 2 whether the class keeps the first number or the last. A file with one damaged line cannot separate those two behaviours.

Reopening has the same weakness. When one damaged file is opened twice, reading it again yields 2 again, so a number left over from the earlier open looks just like a fresh one. To see the reset, the number has to be checked straight after the open, before any line is read, and once more after reading a file without damage.

For the format-1 cases I need the mark, the tag and the two fields without any body behind them. `FormatOneFile` already assembles exactly that before it appends its lines, but it enciphers each line it is given, so a damaged line cannot be passed through it. I split the first half into `FormatOneHeader` and let `FormatOneFile` call it. The bytes it produces stay the same, because the same four parts are concatenated in the same order and the loop over the lines is unchanged.

I prefer extending the existing table to writing a second test for format 1. The checks that follow the open should hold for either format, and a copy of them could drift apart over time. A `format` member in `Case` that defaults to 2 leaves the four present entries as they are. The alternative of looping over both formats around the whole body would mostly reindent code and would repeat cases such as the odd length, which gain little from a second run.

The new entries are chosen for the key handling. One format-2 case holds a line enciphered under the password itself, and one format-1 case holds a line enciphered under the derived key. These are the mistakes a reader would make if it mixed up the key forms of the two formats. Two more format-1 cases repeat the non-hexadecimal text and the unrelated key, so that format 1 sees a failure in the text as well as one in the key.

The good lines around the damaged one have to follow the format too. For a format-1 case the key is "secret" as it stands, and for a format-2 case it is `body_key`. Take the case with the derived key: the file is now the format-1 header, "one" under "secret", "two" under `body_key`, and "three" under "secret". The expected result is the same as for the other entries, with the middle line undecipherable and numbered 2. Under the present lines, that same middle line would simply be a good line of a format-2 file.

For the number I add a separate test, because it needs a different file: five body lines, of which the second and the fourth are plain text. Checked after each read, the number should run 0, 2, 2, 4, 4. An implementation that kept the first number would give 0, 2, 2, 2, 2, and one that cleared it on a good line would give 0 after the third line. The end of the file must not disturb it either, so I check for 4 again once `ReadString` returns false. The log should name line 4 as well as line 2.

The same test then opens the damaged file again with its password and expects 0 before anything is read. After it has been drained to reach 4 once more, the object opens an undamaged format-2 file through `OpenToRead`, and the number should be 0 both before and after its only line is read. That covers both ways of opening, and the same file as well as a different one.

The lines in this test are safe to predict. "not enciphered" starts with characters that are not hexadecimal, so it fails without depending on any key. The lines under a foreign key fail through the length trailer, as the present "another key" entry already does. The cipher works block by block with no random part, so their outcome is the same on every run. No program code has to change, since these expectations follow from what the class already declares.

@@ -92,13 +92,18 @@
     return field;
   }
 
-  // A format-1 file built from the layout alone.
-  static Bytes FormatOneFile(std::u16string_view password, const Lines& lines) {
+  // The mark and the header of a format-1 file, ready to be put before body lines.
+  static Bytes FormatOneHeader(std::u16string_view password) {
     // 2 bytes of mark, 16 of tag and two fields of 512 give the 1042 of kBodyOffset. Field A
     // carries the password under the first key text, field B the second key text under the
     // password; both key texts must be those of the test settings, or the header does not check.
-    Bytes file = Concat({kMark, kTagFormat1, Field(u"TestKeyOne-13", password),
-                         Field(password, u"TestKeyTwo-15ch")});
+    return Concat({kMark, kTagFormat1, Field(u"TestKeyOne-13", password),
+                   Field(password, u"TestKeyTwo-15ch")});
+  }
+
+  // A format-1 file built from the layout alone.
+  static Bytes FormatOneFile(std::u16string_view password, const Lines& lines) {
+    Bytes file = FormatOneHeader(password);
     for (const auto& line : lines) file = Concat({file, BodyLine(password, line)});
     return file;
   }
@@ -400,19 +405,28 @@
   struct Case {
     const char* name;
     Bytes line;
+    int format = 2;  // of the file the line is put into
   };
   const Case cases[] = {
       {"not hexadecimal", Utf16Le(u"Z" + good_hex.substr(1) + u"\r\n")},
       {"odd length, not whole blocks", Utf16Le(good_hex.substr(0, 31) + u"\r\n")},
       {"another key", BodyLine(u"another key", u"two")},
       {"plain text", Utf16Le(u"two\r\n")},
+      // Format 2 enciphers its lines under the derived key, format 1 under the password itself; a
+      // line made the other format's way must not decipher.
+      {"format 1 line in a format 2 file", BodyLine(u"secret", u"two")},
+      {"format 2 line in a format 1 file", BodyLine(body_key, u"two"), 1},
+      {"format 1, not hexadecimal", Utf16Le(u"Z" + good_hex.substr(1) + u"\r\n"), 1},
+      {"format 1, another key", BodyLine(u"another key", u"two"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder_ / "damaged.txt";
     // The damaged line stands between two good ones, so the test also sees that reading goes on
     // behind it and that the numbering stays right.
-    WriteBytes(path, Concat({header, good, c.line, BodyLine(body_key, u"three")}));
+    const std::u16string key = c.format == 1 ? u"secret" : body_key;
+    WriteBytes(path, Concat({c.format == 1 ? FormatOneHeader(key) : header, BodyLine(key, u"one"),
+                             c.line, BodyLine(key, u"three")}));
     test::CapturedLog log;
     CProtectedFile file;
     ASSERT_TRUE(file.Open(path, kReadDenyWrite, u"secret"));
@@ -433,6 +447,42 @@
     EXPECT_FALSE(file.DecryptLine(line));
     EXPECT_EQ(line, u"Z0");
   }
+}
+
+// The number is that of the last undecipherable line since the open: it moves on from one damaged
+// line to the next, stays over the good lines behind them, and is 0 again after the next open.
+TEST_F(ProtectedFileTest, UndecipherableLineNumberIsTheLastOneSinceOpen) {
+  const auto damaged_path = folder_ / "damaged.txt";
+  const auto whole_path = folder_ / "whole.txt";
+  const Bytes good = BodyLine(u"oldpw", u"good");
+  const Bytes bad = Utf16Le(u"not enciphered\r\n");
+  WriteBytes(damaged_path, Concat({FormatOneHeader(u"oldpw"), good, bad, good, bad, good}));
+  WriteProtected(whole_path, {u"good"});
+
+  test::CapturedLog log;
+  CProtectedFile file;
+  ASSERT_TRUE(file.OpenToRead(damaged_path));
+  std::u16string line;
+  // The number expected after each of the five lines.
+  for (std::size_t expected : {0u, 2u, 2u, 4u, 4u}) {
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(file.GetUndecipherableLine(), expected);
+  }
+  EXPECT_FALSE(file.ReadString(line));
+  EXPECT_EQ(file.GetUndecipherableLine(), 4u);
+  EXPECT_TRUE(log.Contains(u"damaged.txt: line 2 cannot be deciphered"));
+  EXPECT_TRUE(log.Contains(u"damaged.txt: line 4 cannot be deciphered"));
+
+  // Checked before anything is read, since reading the same file would bring the number back.
+  ASSERT_TRUE(file.Open(damaged_path, kReadDenyWrite, u"oldpw"));
+  EXPECT_EQ(file.GetUndecipherableLine(), 0u);
+  EXPECT_EQ(ReadLines(file).size(), 5u);
+  EXPECT_EQ(file.GetUndecipherableLine(), 4u);
+
+  ASSERT_TRUE(file.OpenToRead(whole_path));
+  EXPECT_EQ(file.GetUndecipherableLine(), 0u);
+  EXPECT_EQ(ReadLines(file), (Lines{u"good\n"}));
+  EXPECT_EQ(file.GetUndecipherableLine(), 0u);
 }
 
 TEST_F(ProtectedFileTest, BadHeadersGiveAPlainFile) {
